The LV2 face tests repeat a lot of host mechanics. Several spell out loading and starting an instance, and every LV2 render wraps the plug-in by hand. The VST counterpart writes out full dispatcher calls, although most of their arguments are the same. The damaged-state table holds closures that write files, so a row does not show plainly which file is damaged and what it then contains. Tidy this up so that the tests read as what they check and a new damage case is just another row. Keep every case, expected message and check as it is.

The LV2 tests need the same two steps again and again: get an instance that is loaded and started, and run notes through it. At present lv2Process only turns an Lv2Plugin into a Process, so each caller still has to write render(lv2Process(*plugin)), with or without a note list. Loading followed by start with kBlock is spelled out in lv2WithKit, in the damaged-state loop and in the threaded test. None of this is wrong, but it stands between the reader and the one fact each test is about.

The damaged-state test has the more awkward form of the same problem. Its Case struct holds a std::function called damage, and two helper lambdas, edit and sound, each return another lambda that writes a file when called. A third form, an inline lambda, serves the row with no state at all. To learn what a row does, I have to follow a lambda that returns a lambda and then find the place in the loop where c.damage() runs.

Underneath, all nine rows do the same thing: one of two files in the saved folder gets different contents. Six rows replace state.ttl, counting the garbage row, if I leave out the two that spoil the wave file and the one that swaps in a sound of another length by editing the recorded length. Put more simply, two rows write slot-01.wav and seven write state.ttl. That is data, not behaviour, so a file path and the bytes to put there describe every row completely.

I therefore give Case a file and a bytes member in place of damage. The loop first restores both files to their saved contents, as it does now, and then writes c.bytes to c.file. The order matters: the pristine copies go down first, so damage from the previous row cannot leak into the next one, and the row's own damage goes last, so it is not overwritten.

The regular-expression helper stays, because five of the state rows change one value and a sixth drops the version statement. It now returns the edited text instead of a closure. This means that the replacements are computed while the table is built rather than inside the loop. The input is the same in both cases, namely the state text read once after saving, and regex_replace does not modify it, so the moment of evaluation has no effect on what is written.

Two rows show the equivalence. For the newer version, the pattern captures everything up to the opening quote in front of the 1, and the replacement $012 is group 01 followed by a literal 2. Today calling the closure writes that text to state.ttl; with the new table the row already holds the text, and the loop writes it to the same path. For the garbage sound, both forms put 4000 bytes of 0x7f into slot-01.wav. The expected messages, "saved by a newer Tembro-laxis" and "slot 1 of the saved kit is damaged", do not move.

The wave file can contain zero bytes, so it is worth checking that a std::string member carries it safely. The present code already reads it with readText into a std::string and writes it back with writeText, and both use the string's full length. Cutting it at half its size with substr is also unchanged. Storing the result in the table only adds a copy, which does not matter for one small sound.

For starting, I add startLv2, which loads an instance through loadLv2 and starts it at a rate that defaults to 44100.0. The worker mode is its second parameter, since only the threaded test departs from the synchronous mode, while lv2WithKit passes a rate. I considered making loadLv2 start the instance itself, which would save a function, but that would be wrong for one caller.

That caller is the saved-state test. It restores the state into a loaded instance and only then calls start. Lv2Plugin makes its instance at the first start and applies a state asked for earlier as the instance is made, so this order exercises a different path from the damaged-state loop, which starts first and restores afterwards. Folding the start into loading would turn both tests into the second path and quietly lose coverage. The restoring test therefore keeps loadLv2 and its own start call, and a comment on startLv2 says why loadLv2 remains separate.

For playing, lv2Render takes the plug-in and an optional note list with kPattern as its default, the same default as render. The name matches vstRender, so the comparison between the two faces now reads as lv2Render(*plugin) on one side and vstRender(path, rate) on the other. An overload of render itself would also compile, but a distinct name tells the reader which face is running. Since lv2Process has no purpose beyond feeding render, its lambda moves into lv2Render and the adapter goes away.

The VST side has its own repetition. Four dispatcher calls in vstRender pass the effect twice and an index of 0, and most of them fill the remaining arguments with zeros. A local dispatch lambda fixes the effect and the index, takes the opcode and value, and defaults the pointer to nullptr and the float to 0.0f. Setting the block size becomes dispatch(effSetBlockSize, kBlock), which still reaches the record as index 0, value kBlock, a null pointer and 0.0f. The sample rate still travels in the float argument, and the events still travel in the pointer argument. I keep this lambda local, because nothing else in the LV2 tests needs to talk to an AEffect in this way.

Lifetimes deserve a look, because both render helpers hand over lambdas that capture by reference. The Process is used only during the call to render, which returns a vector by value, so neither the plug-in reference nor the local dispatch lambda is used after it ends. In the threaded test the audio thread iterates over the vector returned by lv2Render, and a range-for keeps that temporary alive for the whole loop, exactly as it does with the present expression. The thread still calls process on the same instance, so what ThreadSanitizer watches does not change.

No new test is needed, because the existing checks pin this down. The property test compares the LV2 and VST renders sample for sample at both rates, so an argument misplaced in dispatch would probably show there. The damaged-state loop still checks the result of restoreState, that the damaged slot passes the inputs through, whether the neighbouring slot plays, and the last log message for the rows that expect one. A row that wrote to the wrong file would fail its message check, or the restoreState check if it expects no message.

What improves is the cost of the next case. Another kind of damage becomes a row with a path, contents, a message and a flag, without choosing between three ways of building a closure. Another test that needs a playing instance calls startLv2 and lv2Render and goes straight to its expectation.

@@ -80,8 +80,18 @@
     return plugin;
 }
 
-Process lv2Process(Lv2Plugin& plugin) {
-    return [&plugin](VstEvents* e, float** in, float** out, int frames) { plugin.process(e, in, out, frames); };
+// An instance loaded and started. A test that restores state before the start uses loadLv2 instead.
+std::unique_ptr<Lv2Plugin> startLv2(double rate = 44100.0, Lv2Worker::Mode mode = Lv2Worker::Mode::Synchronous) {
+    auto plugin = loadLv2(mode);
+    plugin->start(rate, kBlock);
+    return plugin;
+}
+
+// The notes through the LV2 face, run as an LV2 host runs it.
+std::vector<float> lv2Render(Lv2Plugin& plugin, const std::vector<Note>& notes = kPattern) {
+    return render(
+        [&plugin](VstEvents* events, float** in, float** out, int frames) { plugin.process(events, in, out, frames); },
+        notes);
 }
 
 class Lv2Face : public ::testing::Test {
@@ -107,18 +117,20 @@
         OffscreenEditor vst;
         vst.drop(kDropZone, {path});
         AEffect* effect = vst.effect->getAeffect();
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-        effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        return render([effect](VstEvents* events, float** in, float** out, int frames) {
-            effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
+        const auto dispatch = [effect](VstInt32 opcode, VstIntPtr value, void* ptr = nullptr, float opt = 0.0f) {
+            effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+        };
+        dispatch(effSetSampleRate, 0, nullptr, static_cast<float>(rate));
+        dispatch(effSetBlockSize, kBlock);
+        dispatch(effMainsChanged, 1);
+        return render([&](VstEvents* events, float** in, float** out, int frames) {
+            dispatch(effProcessEvents, 0, events);
             effect->processReplacing(effect, in, out, frames);
         });
     }
 
     std::unique_ptr<Lv2Plugin> lv2WithKit(const std::string& path, double rate = 44100.0) {
-        auto plugin = loadLv2();
-        plugin->start(rate, kBlock);
+        auto plugin = startLv2(rate);
         EXPECT_TRUE(plugin->setKitProperty(path));
         plugin->settle();
         EXPECT_EQ(plugin->kitProperty(), path);
@@ -158,7 +170,7 @@
         for (double rate : {44100.0, 48000.0}) {
             SCOPED_TRACE(path + " at " + std::to_string(rate));
             auto plugin = lv2WithKit(path, rate);
-            const std::vector<float> lv2 = render(lv2Process(*plugin));
+            const std::vector<float> lv2 = lv2Render(*plugin);
             EXPECT_EQ(lv2, vstRender(path, rate));
             EXPECT_NE(lv2, passThrough());
         }
@@ -170,14 +182,14 @@
     std::vector<float> before;
     {
         auto plugin = lv2WithKit(kit);
-        before = render(lv2Process(*plugin));
+        before = lv2Render(*plugin);
         ASSERT_TRUE(plugin->saveState(saved, error)) << error;
     }
     std::filesystem::remove(kit);
     auto restored = loadLv2();
     ASSERT_TRUE(restored->restoreState(saved, error)) << error;
     restored->start(44100.0, kBlock);
-    EXPECT_EQ(render(lv2Process(*restored)), before);
+    EXPECT_EQ(lv2Render(*restored), before);
     EXPECT_EQ(restored->kitProperty(), kit);
     // Names, lengths and settings come back as they were saved.
     ASSERT_TRUE(restored->saveState(again, error)) << error;
@@ -188,41 +200,39 @@
 // slot is empty, its neighbours play, and the host's log says why.
 TEST_F(Lv2Face, DamagedStateGivesAWorkingInstanceAndAMessage) {
     const std::string saved = scratch.path("state");
+    const std::string stateFile = saved + "/state.ttl", soundFile = saved + "/slot-01.wav";
     std::string error;
     lv2WithKit(kit)->saveState(saved, error);
-    const std::string state = readText(saved + "/state.ttl");
-    auto edit = [&](const std::string& pattern, const std::string& with) {
-        return [=] { writeText(saved + "/state.ttl", std::regex_replace(state, std::regex(pattern), with)); };
+    const std::string state = readText(stateFile), sound = readText(soundFile);
+    auto edited = [&](const std::string& pattern, const std::string& with) {
+        return std::regex_replace(state, std::regex(pattern), with);
     };
-    auto sound = [&](const std::string& bytes) { return [=] { writeText(saved + "/slot-01.wav", bytes); }; };
-    const std::string wavBytes = readText(saved + "/slot-01.wav");
     struct Case {
         const char* what;
-        std::function<void()> damage;
-        const char* message;  // empty: the host itself refuses the state
+        std::string file, bytes;  // the damaged file and what it holds instead
+        const char* message;      // empty: the host itself refuses the state
         bool otherSlotsPlay;
     };
     const std::vector<Case> cases = {
-        {"sound cut short", sound(wavBytes.substr(0, wavBytes.size() / 2)), "slot 1 of the saved kit is damaged", true},
-        {"sound replaced with garbage", sound(std::string(4000, '\x7f')), "slot 1 of the saved kit is damaged", true},
-        {"sound of another length", edit("(slot01-length> \")\\d+", "$013000"), "not the sound that was saved", true},
-        {"length out of range", edit("(slot01-length> \")\\d+", "$0199999999"), "length is missing or out of", true},
-        {"name too long", edit("(slot01-name> \")[^\"]*", "$01" + std::string(600, 'n')), "name is too long", true},
-        {"volume below silence", edit("(slot01-volume> \")[^\"]*", "$01-1.0"), "settings are missing", true},
-        {"newer version", edit("(stateVersion> \")1", "$012"), "saved by a newer Tembro-laxis", false},
-        {"no version", edit(".*stateVersion.*\n", ""), "has no version", false},
-        {"no state at all", [&] { writeText(saved + "/state.ttl", "<> a garbage ;"); }, "", false},
+        {"sound cut short", soundFile, sound.substr(0, sound.size() / 2), "slot 1 of the saved kit is damaged", true},
+        {"sound replaced with garbage", soundFile, std::string(4000, '\x7f'), "slot 1 of the saved kit is damaged", true},
+        {"sound of another length", stateFile, edited("(slot01-length> \")\\d+", "$013000"), "not the sound that was saved", true},
+        {"length out of range", stateFile, edited("(slot01-length> \")\\d+", "$0199999999"), "length is missing or out of", true},
+        {"name too long", stateFile, edited("(slot01-name> \")[^\"]*", "$01" + std::string(600, 'n')), "name is too long", true},
+        {"volume below silence", stateFile, edited("(slot01-volume> \")[^\"]*", "$01-1.0"), "settings are missing", true},
+        {"newer version", stateFile, edited("(stateVersion> \")1", "$012"), "saved by a newer Tembro-laxis", false},
+        {"no version", stateFile, edited(".*stateVersion.*\n", ""), "has no version", false},
+        {"no state at all", stateFile, "<> a garbage ;", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeText(saved + "/state.ttl", state);
-        writeText(saved + "/slot-01.wav", wavBytes);
-        c.damage();
-        auto plugin = loadLv2();
-        plugin->start(44100.0, kBlock);
+        writeText(stateFile, state);
+        writeText(soundFile, sound);
+        writeText(c.file, c.bytes);
+        auto plugin = startLv2();
         EXPECT_EQ(plugin->restoreState(saved, error), *c.message != '\0');
-        EXPECT_EQ(render(lv2Process(*plugin), {{0, 0x90, 53}}), passThrough());
-        EXPECT_EQ(render(lv2Process(*plugin), {{0, 0x90, 54}}) != passThrough(), c.otherSlotsPlay);
+        EXPECT_EQ(lv2Render(*plugin, {{0, 0x90, 53}}), passThrough());
+        EXPECT_EQ(lv2Render(*plugin, {{0, 0x90, 54}}) != passThrough(), c.otherSlotsPlay);
         const auto log = plugin->logMessages();
         if (*c.message) {
             EXPECT_TRUE(!log.empty() && log.back().find(c.message) != std::string::npos) << ::testing::PrintToString(log);
@@ -232,12 +242,11 @@
 
 // Kits load on the worker's thread while the audio thread runs: ThreadSanitizer watches.
 TEST_F(Lv2Face, KitsLoadWhileTheAudioThreadPlays) {
-    auto plugin = loadLv2(Lv2Worker::Mode::Threaded);
-    plugin->start(44100.0, kBlock);
+    auto plugin = startLv2(44100.0, Lv2Worker::Mode::Threaded);
     std::atomic<bool> done{false};
     std::thread audio([&] {
         while (!done.load())
-            for (float sample : render(lv2Process(*plugin))) ASSERT_TRUE(std::isfinite(sample));
+            for (float sample : lv2Render(*plugin)) ASSERT_TRUE(std::isfinite(sample));
     });
     const std::string sound = scratch.path("sound3.wav");
     for (int i = 0; i < 12; ++i) {
